When the profile-load fuzzer breaks a rule, the report gives only the rule's name, and libFuzzer keeps the input as raw bytes. To learn what was in the store database, someone has to decode those bytes by hand, key by key.

Setting FW_FUZZ_SHOW_ROWS=1 in the environment should print the rows each input plants, readable even when a value holds zero or non-ASCII bytes, and say which ones the game cannot read and why. The rows must appear before the game loads them, so that a crash inside a load is covered too. A broken rule should mention the option. Normal runs should otherwise stay as quiet as now.

The fuzzer turns its bytes into rows, one key after another, and the comment at the top of the file explains the encoding: a mode byte per key, then whatever that mode reads. When a rule breaks, `broken` prints the rule, flushes stderr and aborts, so libFuzzer keeps the input that led there. That input is a binary file. It says nothing by itself about which keys were present or what their values were.

So the report names the symptom but not the cause. To find the row behind a bad field, I have to follow the mode bytes by hand from the first key onward, and one mistake shifts every key after it. The program already has the answer, because `LLVMFuzzerTestOneInput` collects the decoded rows in `planted` just before it hands them to `writeRows`. They only need to be shown.

The simplest idea is to let `broken` print the rows. That covers only failures that go through `broken`, though. A sanitizer report or a segmentation fault inside one of the game's loads never reaches it, and those inputs are just as hard to read. I would also have to keep the current rows in a global for `broken` to find. Printing right after the rows are drawn, before `writeRows` runs, covers both kinds of failure and needs no shared state.

Printing for every input by default is out of the question, since a long fuzzing run would bury libFuzzer's own lines. The need comes up when one saved input is run again, so an environment variable fits: FW_FUZZ_SHOW_ROWS, set to any non-empty value. An environment variable also leaves the command line to libFuzzer. `showRows` reads it once per process and keeps the result in a static, so an ordinary run pays one `getenv` call and afterwards a test of a bool.

A developer who sees a broken rule may not know the option exists, so `broken` mentions it after the rule's line when the option is off. I word the hint as what the variable does, not as an instruction to rerun the input, because a rule can probably also break during set-up, before any input is judged. The rule's own line keeps its text and still comes first, so anything that searches for it keeps working.

The values need care. Text and blobs can hold zero bytes, quotes and broken UTF-8, so passing them to `%s` directly would cut them short or upset the terminal. `quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The result is also unambiguous: a real zero byte prints as `\x00`, while the four characters `\x00` in a value print as `\\x00`. Real numbers use `%.17g`, which is enough digits to identify a double exactly, and infinities come out as `inf`.

Take a row for store `curDate`, key `g_curDate`, with type tag 4 and a text value of three bytes: the letter a, a double quote and a zero byte. Today nothing on stderr shows its value, whether a rule breaks or not. With the variable set, the line reads `curDate/g_curDate type 4: text "a\"\x00"`, indented under a heading that gives the number of rows. A row with tag 1 and the integer 300 ends in `type 1: integer 300`. The tag and the kind of value are separate on purpose, because a mismatch between the two is one of the things being tested.

The second question about an input is which of its rows the game is expected to be unable to read. The loop that fills `watched` already has that answer in `why`, so with the option on it prints the store, the key and the reason there as well. The text has to be printed before `why` is moved into the `Watched` entry; afterwards the string would be in a moved-from state. These lines come from the rows read back out of the file, whereas the first listing shows what the input asked for, so between them they cover both sides of the write.

None of this touches how input bytes are consumed, which matters because inputs already collected must keep their meaning. No extra byte is read, no row is changed, and the condition for adding an entry to `watched` stays `!why.empty()`. The checks are neither loosened nor reordered. stderr is unbuffered, so the listing is out before the game opens the file, even if the process then dies without cleaning up.

What is worth pinning down is that the option only observes: the same input has to give the same verdict with the variable set and unset. An input with a text value that contains a zero byte, a quote and a backslash would exercise all the branches of `quoted`. An empty input is a useful case too, because every key is then absent and the listing should be just the heading with 0 rows.

@@ -11,6 +11,10 @@
 //   0 absent; 1-3 and 7 a value of the key's own type; 4 a value of another type; 5 the JSON of
 //   an array of the key's type with one byte changed, added or cut; 6 a raw row: any type tag,
 //   any kind of SQLite value.
+//
+// With FW_FUZZ_SHOW_ROWS=1 in the environment, the rows of each input are printed to stderr before
+// the game opens the file, then the ones it cannot read with the reason: run a saved input again
+// with it to see what its bytes stand for.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +64,18 @@
 using namespace fw;
 using engine::StoreType;
 
+constexpr const char* kShowRows = "FW_FUZZ_SHOW_ROWS";
+
+// Whether the rows of each input are printed. Off unless asked for, since the rows of every input
+// of a long run would bury libFuzzer's own lines.
+bool showRows() {
+  static const bool show = [] {
+    const char* v = std::getenv(kShowRows);
+    return v && *v;
+  }();
+  return show;
+}
+
 // Turns one input into a store database, lets the game load and save it, and aborts at the first
 // broken rule. keys() lists what the game reads, plantedRow draws a row for each key from Bytes,
 // and writeRows puts the rows into a file. Before the game opens that file, unreadable picks the
@@ -68,6 +84,7 @@
 // the live file and its copies.
 [[noreturn]] void broken(const std::string& rule) {
   std::fprintf(stderr, "profile-load fuzzer: broken: %s\n", rule.c_str());
+  if (!showRows()) std::fprintf(stderr, "profile-load fuzzer: %s=1 prints the rows of each input\n", kShowRows);
   std::fflush(stderr);
   // Abort raises a signal that libFuzzer reports as a crash, keeping the input that led here.
   std::abort();
@@ -595,6 +612,54 @@
   }
 }
 
+// ---- Showing the rows of an input ----
+
+// The bytes in double quotes, on one line of plain ASCII: a zero byte reads \x00, and a backslash
+// of the value itself is doubled, so the two cannot be confused.
+std::string quoted(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The kind of the row's value and the value itself.
+std::string shownValue(const Planted& r) {
+  switch (r.kind) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(r.whole);
+    case SQLITE_FLOAT: {
+      // 17 digits tell any two doubles apart.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", r.real);
+      return std::string("float ") + text;
+    }
+    case SQLITE_TEXT:
+      return "text " + quoted(r.bytes);
+    case SQLITE_BLOB:
+      return "blob " + quoted(r.bytes);
+    default:
+      return "null";
+  }
+}
+
+void printRows(const std::vector<Planted>& rows) {
+  std::fprintf(stderr, "profile-load fuzzer: %zu rows\n", rows.size());
+  for (const Planted& r : rows)
+    std::fprintf(stderr, "  %s/%s type %s: %s\n", r.store.c_str(), r.key.c_str(), std::to_string(r.tag).c_str(),
+                 shownValue(r).c_str());
+}
+
 // ---- The database file ----
 
 void writeRows(const std::string& path, const std::vector<Planted>& rows) {
@@ -963,6 +1028,8 @@
   // The keys draw from one shared reader, so each row starts where the one before it stopped.
   for (const Key& k : keys())
     if (auto row = plantedRow(in, k)) planted.push_back(std::move(*row));
+  // Before the game runs, so that the rows are known even when a load crashes.
+  if (showRows()) printRows(planted);
   writeRows(engine::LocalStore::databasePath(), planted);
   struct Watched {
     // Points into the list from keys(), which lives as long as the process.
@@ -981,7 +1048,11 @@
         std::string why = unreadable(k, r->second);
         // Picked before the loads, since these may already write to the file. Readable rows are
         // not watched; the saves may replace them.
-        if (!why.empty()) watched.push_back({&k, r->second, std::move(why)});
+        if (!why.empty()) {
+          if (showRows())
+            std::fprintf(stderr, "  unreadable: %s/%s (%s)\n", k.store.c_str(), k.key.c_str(), why.c_str());
+          watched.push_back({&k, r->second, std::move(why)});
+        }
       }
     }
   }
